The picture loading benchmark prints each goal beside its ratio, but it never compares the two. A run whose picture box takes twice as long as QImageReader still ends with status 0, so a script cannot notice a regression and someone has to read the figures. Please add a `--check` option that holds the ratios to the goals printed with them, names each goal that is missed and ends with exit status 2 when there is one. A case with no usable instruction count must count as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. The 24-megapixel line prints "goal: under 1.2", and each 64-megapixel case prints "goal <= 1.5". Both goals exist only as text inside the opening comment and format strings, though. No code compares a ratio with them, and `largePhoto` returns 0 once it has printed its table. The result is useful to a person reading the terminal and useless to a script.

Take a picture box median of 130 ms against 100 ms for the reader. Today this prints "ratio: 1.30 (goal: under 1.2)", and the program goes on to finish with status 0 if every picture loads. With `--check`, the same figures print the same line, then a closing line saying that the goal was missed with ratio 1.300, and the status is 2.

I want this to be an option rather than the default. Timings on a busy machine wander, and anyone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `--check` the goals are still judged internally, which costs nothing, but the verdict is neither printed nor returned. That keeps a single path through the code.

The status needs a value of its own. Status 1 already means that a picture did not load in a timed round, which is a different problem from a slow one. So a missed goal gives 2, and a nonzero status from `largePhoto` is passed on unchanged, without a verdict over an incomplete run.

The two goals are not the same comparison. "Under 1.2" excludes 1.2 itself, while "<= 1.5" includes 1.5. I keep that difference with a small `Limit` enum instead of quietly turning both into one form, so the verdict agrees with the text beside the ratio. The numbers move into `kBoxGoal` and `kLargeGoal`, and the format strings print these constants with one decimal, which yields the same "1.2" and "1.5" as before. A goal changed later then changes in both the text and the check.

Rounding deserves a decision. If a large case costs 1504 units against a base of 1000, the table shows "ratio 1.50 (goal <= 1.5)", which looks like a pass. I judge the unrounded ratio, so this case is missed. The verdict prints three decimals, so the reader sees 1.504 there and the failure is less puzzling than a bare 1.50 would be.

The instruction mode has the more dangerous edge. When callgrind's "Collected" line is not found, for instance because valgrind is not installed, `counts[k]` becomes 0. If that happens for every case, each ratio is 0 / 0, which is NaN, and a plain test for `ratio > 1.5` would be false. The check would then pass a run that measured nothing. If only one case has no count, its ratio is 0, which looks better than any real result. `judge` therefore requires both the figure and the base to be above zero, and otherwise records the goal as missed with "no figure to judge".

There is a second way to get a misleading count. A case that fails early may execute few instructions and still have them collected, so its ratio would look excellent. The process for a case should return nonzero when the picture was not shown, and valgrind passes that status on, yet the present loop only reads the error output. I record in `shown` whether each process ended normally with status 0, and hand `judge` a zero for a case that did not. The printed table keeps the collected count, because the default output should not change.

The base needs the same treatment as the cases. If the QImageReader process fails, its count cannot serve as a reference, so every large goal is reported as having no figure. In the timed mode `shown` stays true throughout, since a failing case already leaves `largePhoto` with status 1 before any large case is judged.

Two details of scope are worth stating. The line about flags set after the picture prints a ratio but no goal, so I do not invent one for it and the check leaves it alone. The 24-megapixel comparison is timed even with `--instructions`, and its goal is judged then as well, because it is printed as a goal in that mode too. A script wanting steadiness there can raise `--rounds`, and the opening comment says that this part is judged on times.

For the structure, I considered returning a bool from `largePhoto` and combining it in `main`, but that function's return value already carries the load failure, and a bool could not say which goal was missed. A small `GoalCheck` object passed by reference collects the misses from both halves of the program and reports them together at the end, after the table. It also counts what it judged, so the last line can say how many goals were met out of how many, and an all-clear run says so explicitly.

To verify this, I would pin down the boundaries of `judge`: 1.2 misses an `Under` goal of 1.2, 1.5 meets an `AtMost` goal of 1.5, and a zero figure or a zero base misses either kind. At the level of the program, a run with `--check --instructions` on a machine without valgrind should end with status 2 and name the large cases, while the same run without `--check` should still end with status 0. Real timings are a poor basis for a test, so I would not assert that a given machine meets the goals.

@@ -8,7 +8,10 @@
 // each against QImageReader decoding it fitted to the screen (goal: each
 // within 1.5 x). Medians of interleaved rounds (--rounds N); --instructions:
 // instruction counts instead, each case in a process of its own under
-// callgrind; --photo FILE: that photo (kept) instead of one made anew.
+// callgrind; --photo FILE: that photo (kept) instead of one made anew;
+// --check: the goals judged too, with a line for each one missed and exit
+// status 2 when there is one (a case without a usable instruction count
+// misses its goal; the 24-megapixel goal is judged on times in either mode).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -41,6 +44,48 @@
 }
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The goals, as ratios to QImageReader's figure: the 24-megapixel box under
+// kBoxGoal, each 64-megapixel case at most kLargeGoal.
+constexpr double kBoxGoal = 1.2, kLargeGoal = 1.5;
+constexpr int kGoalMissedStatus = 2;  // the exit status --check gives
+
+// The goals judged and those missed, for --check. The ratio itself is judged,
+// not the two decimals printed of it.
+class GoalCheck {
+ public:
+  enum class Limit { Under, AtMost };
+
+  // `figure` and `base` in the same unit, 0 when there is none: the goal is
+  // missed then, as nothing shows that it is met.
+  void judge(const char* what, double figure, double base, Limit limit, double goal) {
+    ++judged_;
+    if (!(figure > 0 && base > 0)) {
+      missed_.push_back(QStringLiteral("%1 no figure to judge").arg(QLatin1String(what)));
+      return;
+    }
+    const double ratio = figure / base;
+    const bool under = limit == Limit::Under;
+    if (under ? ratio < goal : ratio <= goal) return;
+    missed_.push_back(QStringLiteral("%1 ratio %2, goal %3 %4")
+                          .arg(QLatin1String(what))
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(QLatin1String(under ? "under" : "at most"))
+                          .arg(goal, 0, 'f', 1));
+  }
+
+  // Prints the verdict; returns the exit status it gives.
+  int report() const {
+    std::printf("\n");
+    for (const QString& m : missed_) std::printf("goal missed: %s\n", qPrintable(m));
+    std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    return missed_.empty() ? 0 : kGoalMissedStatus;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<QString> missed_;
+};
+
 // The 64-megapixel cases (see above): each shows the photo once; false when
 // it failed.
 const QSize kScreen(1920, 1080), kBox(800, 600);
@@ -101,11 +146,12 @@
   return shown ? 0 : 1;
 }
 
-int largePhoto(const QString& path, int rounds, bool instructions) {
+int largePhoto(const QString& path, int rounds, bool instructions, GoalCheck& goals) {
   if (!QFileInfo::exists(path)) writeBenchPhoto(path, 4242, 90, QSize(8000, 8000));
   const std::vector<LargeCase>& cases = largeCases();
   std::vector<std::vector<double>> times(cases.size());
   std::vector<double> counts(cases.size(), 0);
+  std::vector<bool> shown(cases.size(), true);  // false: the case's process failed
   if (instructions) {
     // Each case in a process of its own under callgrind: instruction counts
     // that a busy machine does not change.
@@ -118,6 +164,8 @@
       const QRegularExpressionMatch m =
           QRegularExpression("Collected : (\\d+)").match(QString::fromLocal8Bit(p.readAllStandardError()));
       counts[k] = m.hasMatch() ? m.captured(1).toDouble() / 1e6 : 0;
+      // A case that failed early counts few instructions: no figure to judge.
+      shown[k] = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
   } else {
     for (int i = 0; i < rounds; ++i)
@@ -133,8 +181,10 @@
   const auto figure = [&](size_t k) { return instructions ? counts[k] : median(times[k]); };
   const double base = figure(0);
   std::printf("%-44s %9.1f\n", cases[0].what, base);
-  for (size_t k = 1; k < cases.size(); ++k)
-    std::printf("%-44s %9.1f  ratio %.2f (goal <= 1.5)\n", cases[k].what, figure(k), figure(k) / base);
+  for (size_t k = 1; k < cases.size(); ++k) {
+    std::printf("%-44s %9.1f  ratio %.2f (goal <= %.1f)\n", cases[k].what, figure(k), figure(k) / base, kLargeGoal);
+    goals.judge(cases[k].what, shown[k] ? figure(k) : 0, shown[0] ? base : 0, GoalCheck::Limit::AtMost, kLargeGoal);
+  }
   return 0;
 }
 }  // namespace
@@ -144,7 +194,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rounds = 7, largeCase = -1;
-  bool instructions = false;
+  bool instructions = false, check = false;
   QString photo;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
@@ -152,6 +202,7 @@
     else if (arg == "--case" && i + 1 < argc) largeCase = atoi(argv[++i]);
     else if (arg == "--photo" && i + 1 < argc) photo = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--instructions") instructions = true;
+    else if (arg == "--check") check = true;
   }
   if (largeCase >= 0) return runLargeCase(photo, largeCase);
   QTemporaryDir dir;
@@ -205,9 +256,14 @@
   const double b = median(box), r = median(reader);
   std::printf("picture box, 24 MP JPEG shown at 800x600: %.1f ms\n", b);
   std::printf("QImageReader at that size:                %.1f ms\n", r);
-  std::printf("ratio: %.2f (goal: under 1.2)\n", b / r);
+  std::printf("ratio: %.2f (goal: under %.1f)\n", b / r, kBoxGoal);
+  GoalCheck goals;
+  goals.judge("picture box, 24 MP JPEG shown at 800x600:", b, r, GoalCheck::Limit::Under, kBoxGoal);
   const double l = median(loaderOrder);
   std::printf("flags set after the picture (the album's order): %.1f ms, ratio %.2f\n", l, l / r);
   std::fflush(stdout);
-  return largePhoto(photo.isEmpty() ? dir.filePath("photo64mp.jpg") : photo, rounds, instructions);
-}
+  const int status =
+      largePhoto(photo.isEmpty() ? dir.filePath("photo64mp.jpg") : photo, rounds, instructions, goals);
+  // A picture that did not load keeps its own status, without a verdict.
+  return check && status == 0 ? goals.report() : status;
+}
